The frame benchmark plays the same world twice, once through the engine and once on bare Box2D, but the falling bodies are spelled out separately for each world. Inside the bare world, the fixture settings are also written twice, once for the pit and once for the falling bodies. The two worlds are only comparable if they hold the same bodies in the same order, so a change made in one place can easily miss the other. Describe the falling bodies and the bare fixture settings once each. The physics, the creation order and what is timed must stay as they are.

The comparison in this benchmark rests on one condition, which the comment at the top states: both worlds must end with every body at the same place. Only then is the difference in CPU time the engine's own work. That condition depends on both worlds getting the same bodies, in the same order, with the same settings.

Today the two builders meet that condition by parallel code. `PlayEngineWorld` has an `addBody` lambda, a loop over `kBoxes` that calls it with `BoxStart(i)`, and a last call for the ball at `kBallStart`. `PlayBareWorld` has a different lambda, also named `addBody`, with its own loop over `kBoxes` and its own call for the ball. The order of boxes first and ball last is written in both functions, and nothing ties the two together.

The bare world repeats itself as well. The loop over `kPit` fills a `b2BodyDef` and a `b2FixtureDef`, and the lambda for the falling bodies does nearly the same a few lines further down. Density 1.0, `kFriction` and a `restitutionThreshold` of 0.5 each appear twice. These are the values that have to agree with what the engine gives its own fixtures, so someone who adjusts one has to remember the other. The `SetAsBox` call with a zero centre and zero angle is also written twice.

The third repetition is the timer handling. Both functions test `timer` for null, resume it, run the part that counts, test again and pause it. It is only a few lines, but the ratio of the two timings is the point of the benchmark, so I want one definition of where timing starts and stops.

For the falling bodies I use a small list. `FallingBody` holds a start position and whether the body is the ball, and `FallingBodies()` returns the boxes in the order of `BoxStart` followed by the ball. Each builder walks that list and translates an entry into its own terms. The order then exists in one place, and adding a body to the list adds it to both worlds.

I considered putting radius, bounce and friction into each entry as well, and decided against it. The engine builder calls `SetMaterial` only on the ball, while boxes keep the collider's default material, which in the engine has no bounciness and a friction of 0.4. If an entry could carry a bounce for a box, the bare builder would apply it and the engine builder would ignore it, unless I also called `SetMaterial` on every box. That call might rebuild fixtures, which could change the physics I have to preserve. With only a flag in the entry, that mismatch cannot be expressed.

Going further, a single generic builder that takes a factory for each world would be possible, but I do not think it pays. The engine side creates an entity, a `Rigidbody2D`, a collider and a `StepCounter`, while the bare side creates a body and a fixture. They share the list of bodies and little else. Two short loops over one list are easier to check against each other than one loop with callbacks.

For the bare world, `AddBareBody` takes the body type, the position, the shape and a restitution that defaults to 0. The pit passes `b2_staticBody` and the falling bodies pass `b2_dynamicBody`. One detail differs between the two present copies: only the dynamic bodies set `fixedRotation`. I keep that by setting it to `type == b2_dynamicBody`, so the pit's bodies get the same definition as now, although it should make no difference to a static body.

Take a wall of the pit as an example. At present its `b2BodyDef` keeps the default type, which is static, and its fixture never sets `restitution`, which Box2D defaults to 0. Under the new lines the type is `b2_staticBody`, `fixedRotation` is false and `restitution` is explicitly 0. Density, friction and threshold have the same values, so the fixture is the same.

Take the ball as the second example. Now the bare world creates it after the boxes, at (0.35, 8.5), as a dynamic body with fixed rotation and `kBallBounce` as its restitution. The engine creates its own ball at the same position, also after the boxes. With the list, both loops reach one last entry with start (0.35, 8.5) and `isBall` true. The bare builder passes `kBallBounce` to `AddBareBody`, and the engine builder sets it through `SetMaterial`, so both balls come out as before.

The order of calls within an engine entity has to stay too. The rigid body is added first, then the collider, then the counter, and the new loop keeps that sequence. The pointers still go into `bodies` and `counters` in list order, so the ball's counter remains the last one.

Shape lifetime is worth checking, because `BoxShape` returns a `b2PolygonShape` by value and the call passes it as a temporary. The temporary lives until the end of the full expression, which includes the whole of `AddBareBody`, and `CreateFixture` clones the shape. The present code relies on the same cloning, since its box shapes are locals that go out of scope at the end of each loop iteration.

For the timing, `RunTimed` resumes the timer if there is one, calls the function it is given and pauses the timer again. The engine passes a lambda that calls `RunFrames(kFrames)`, and the bare world passes one that runs the step loop. The lambda is a template argument, so the compiler can inline it, and at worst it adds one call per run rather than one per step. The list is built and released before `RunTimed` starts, so its allocation stays outside the measured part.

No new check is needed, because the benchmark already has the right one. Running it should still report no differing body between the two worlds, and the step and landing counts should match those from before the change. A mistake in the order, the type or the fixture settings would probably show up as a body that ended elsewhere, so that comparison is what I would look at first.

@@ -3,7 +3,7 @@
 // into the pit, and a bouncing ball on top, played for 5 s of game time.
 // The engine plays it as the game does, in frames of 1/60 s with a fixed
 // step of 0.016 s, with one component per body counting its fixed steps and
-// landings; the reference builds the same bodies in the same order straight
+// landings; the reference builds the same bodies, from the same list, straight
 // on b2World and steps it as many times as the engine did. Both must end
 // with every body at the same place (checked after the timed runs), so the
 // two did the same physics and the difference is the frame loop, the
@@ -55,6 +55,20 @@
 }
 const b2Vec2 kBallStart{0.35f, 8.5f};
 
+// A body dropped into the pit: the ball, or else a box.
+struct FallingBody {
+  b2Vec2 start;
+  bool isBall;
+};
+
+// What falls, in the order both worlds create it: the boxes, then the ball.
+std::vector<FallingBody> FallingBodies() {
+  std::vector<FallingBody> bodies;
+  for (int i = 0; i < kBoxes; ++i) bodies.push_back({BoxStart(i), false});
+  bodies.push_back({kBallStart, true});
+  return bodies;
+}
+
 class StepCounter : public Component {
  public:
   void FixedUpdate() override { ++steps; }
@@ -70,6 +84,14 @@
   long steps = 0;
   long landings = 0;
 };
+
+// Calls `run` with `timer`, if there is one, going only meanwhile.
+template <typename F>
+void RunTimed(benchmark::State* timer, F&& run) {
+  if (timer != nullptr) timer->ResumeTiming();
+  run();
+  if (timer != nullptr) timer->PauseTiming();
+}
 
 // With `timer`, only the frames are timed, not building and tearing down.
 Outcome PlayEngineWorld(benchmark::State* timer = nullptr) {
@@ -85,21 +107,18 @@
   }
   std::vector<Rigidbody2D*> bodies;
   std::vector<StepCounter*> counters;
-  auto addBody = [&](b2Vec2 at, auto&& addCollider) {
+  for (const FallingBody& f : FallingBodies()) {
     Entity& body = e.CreateEntity("Body");
-    body.GetTransform().SetPosition({at.x, at.y, 0});
+    body.GetTransform().SetPosition({f.start.x, f.start.y, 0});
     bodies.push_back(&body.AddComponent<Rigidbody2D>());
-    addCollider(body);
+    if (f.isBall) {
+      body.AddComponent<CircleCollider2D>(kBallRadius).SetMaterial({.bounciness = kBallBounce, .friction = kFriction});
+    } else {
+      body.AddComponent<BoxCollider2D>(Vector2{kBoxSize, kBoxSize});
+    }
     counters.push_back(&body.AddComponent<StepCounter>());
-  };
-  for (int i = 0; i < kBoxes; ++i)
-    addBody(BoxStart(i), [](Entity& b) { b.AddComponent<BoxCollider2D>(Vector2{kBoxSize, kBoxSize}); });
-  addBody(kBallStart, [](Entity& b) {
-    b.AddComponent<CircleCollider2D>(kBallRadius).SetMaterial({.bounciness = kBallBounce, .friction = kFriction});
-  });
-  if (timer != nullptr) timer->ResumeTiming();
-  e.RunFrames(kFrames);
-  if (timer != nullptr) timer->PauseTiming();
+  }
+  RunTimed(timer, [&] { e.RunFrames(kFrames); });
 
   Outcome out;
   for (const Rigidbody2D* rb : bodies) out.positions.push_back({rb->Position().x, rb->Position().y});
@@ -108,48 +127,45 @@
   return out;
 }
 
+b2PolygonShape BoxShape(b2Vec2 halfSize) {
+  b2PolygonShape box;
+  box.SetAsBox(halfSize.x, halfSize.y, {0, 0}, 0.0f);
+  return box;
+}
+
+// Adds a body with one fixture, set up to match what the engine makes.
+b2Body* AddBareBody(b2World& world, b2BodyType type, b2Vec2 at, const b2Shape& shape, float restitution = 0.0f) {
+  b2BodyDef def;
+  def.type = type;
+  def.fixedRotation = type == b2_dynamicBody;
+  def.position = at;
+  b2Body* body = world.CreateBody(&def);
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.density = 1.0f;
+  fd.friction = kFriction;
+  fd.restitution = restitution;
+  fd.restitutionThreshold = 0.5f;
+  body->CreateFixture(&fd);
+  return body;
+}
+
 Outcome PlayBareWorld(long steps, benchmark::State* timer = nullptr) {
   b2World world({0.0f, -9.81f});
-  for (const StaticBox& s : kPit) {
-    b2BodyDef def;
-    def.position = s.centre;
-    b2Body* body = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(s.halfSize.x, s.halfSize.y, {0, 0}, 0.0f);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.density = 1.0f;
-    fd.friction = kFriction;
-    fd.restitutionThreshold = 0.5f;
-    body->CreateFixture(&fd);
-  }
+  for (const StaticBox& s : kPit) AddBareBody(world, b2_staticBody, s.centre, BoxShape(s.halfSize));
   std::vector<b2Body*> bodies;
-  auto addBody = [&](b2Vec2 at, const b2Shape& shape, float restitution) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.fixedRotation = true;
-    def.position = at;
-    b2Body* body = world.CreateBody(&def);
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.density = 1.0f;
-    fd.friction = kFriction;
-    fd.restitution = restitution;
-    fd.restitutionThreshold = 0.5f;
-    body->CreateFixture(&fd);
-    bodies.push_back(body);
-  };
-  for (int i = 0; i < kBoxes; ++i) {
-    b2PolygonShape box;
-    box.SetAsBox(kBoxSize / 2, kBoxSize / 2, {0, 0}, 0.0f);
-    addBody(BoxStart(i), box, 0.0f);
-  }
-  b2CircleShape ball;
-  ball.m_radius = kBallRadius;
-  addBody(kBallStart, ball, kBallBounce);
-  if (timer != nullptr) timer->ResumeTiming();
-  for (long i = 0; i < steps; ++i) world.Step(kStep, 8, 3);
-  if (timer != nullptr) timer->PauseTiming();
+  for (const FallingBody& f : FallingBodies()) {
+    if (f.isBall) {
+      b2CircleShape ball;
+      ball.m_radius = kBallRadius;
+      bodies.push_back(AddBareBody(world, b2_dynamicBody, f.start, ball, kBallBounce));
+    } else {
+      bodies.push_back(AddBareBody(world, b2_dynamicBody, f.start, BoxShape({kBoxSize / 2, kBoxSize / 2})));
+    }
+  }
+  RunTimed(timer, [&] {
+    for (long i = 0; i < steps; ++i) world.Step(kStep, 8, 3);
+  });
 
   Outcome out;
   for (const b2Body* b : bodies) out.positions.push_back(b->GetPosition());
